The deployment file tests cover a password that cannot be sealed only through a value with an unclosed quote. The other documented case, a deployment file that may only be read, is not tested. Please cover it: the clear password must still be returned without an error, the file must stay as it was, and each start must log the warning without naming the password. Once the file may be written again, the next start should seal it without that warning. This matters because installations can ship read-only settings and need that account to keep working.

The contract of MailAddress is that a clear password found in the deployment file is replaced there by its protected form. It also states an exception: a read-only file keeps its clear password, and a warning without the password is logged at every start. The present test of a file that stays unsealed uses the content `password="pa55word`, with a quote that is never closed, and that is a different reason for failing. There the content itself is unsuitable, whereas a read-only file has perfectly good content and only lacks write access.

The difference matters for what can be checked. The unclosed quote test discards the MailAddress that `load` returns, and it calls `load` once. So it says nothing about whether the account stays usable after sealing fails, nor about whether the warning comes back at a second start. For a read-only installation these are the two things an operator depends on, so I want both pinned down.

The existing test connects a QSignalSpy, loads, flushes LogWork and then walks over the entries, looking for `pa55word` and for the words `stays in the clear`. The new case needs the same sequence three times. Copying it would bury the point of the test, so I move it into two helpers in the anonymous namespace. One returns the lines logged by a single load, and the other checks those lines for the secret and for the warning. The unclosed quote test then uses both and keeps its checks: the file bytes, the absence of the password in each line, and the presence of the warning.

One detail of the log helper is new. LogWork only queues entries and writes them later, so an entry queued before the spy exists could still be written while the spy is listening. With a single load that hardly matters, because the test only asks whether a warning appears at all. With several loads in a row, a leftover entry could be counted for the wrong start. I therefore call `flush` once before connecting the spy and once after the load, so that the returned lines belong to that load.

Making the file read-only is less simple than it sounds. The sealer writes a new file next to the old one and renames it over the old one. On a Unix system a rename needs write permission on the directory and not on the file being replaced. If I only removed the write permission from the file, the outcome would depend on whether the sealer checks that permission itself. I make both the file and its directory read-only, because then neither a rename nor a direct write can succeed, and that is also how a read-only installation looks in practice.

This rules out using the shared temporary directory itself, since other tests write there. I create a subdirectory called `readonly` in it instead. The count in the sealing test takes files only and runs earlier, so a subdirectory cannot disturb it. The comment at the top of the file speaks of two file tests and of the second one adding its own files. With a third test that is no longer true, so I reword it to cover the others as well.

The permissions must come back whatever happens. QVERIFY and QCOMPARE leave the function with a plain return, and a directory without write permission would keep QTemporaryDir from deleting its content at the end. A scope guard set up before the permissions are taken away handles every way out. The same lambda that restores them also serves the last part of the test, which needs a writable file. QScopeGuard belongs to QtCore, so one more include is enough.

Some accounts are not bound by permissions at all, the superuser in a build container being the usual example. For them the file stays writable and sealing would succeed, so the expectations would be wrong and not the program. After setting the permissions I ask `QFileInfo::isWritable`, and if it still says yes I skip the test with a message. Skipping is better than weakening the checks for everybody, and the scope guard still runs on that way out.

Take a file with the lines `[mail]`, `host=smtp.example.test`, `password=pa55word` and `to=support@example.test`. Under the present tests such a file is never loaded from a place without write access, so a `load` that returned an empty password there would go unnoticed. With the new test, two consecutive loads must each give an empty error, the password `pa55word`, a line containing `stays in the clear`, no line containing `pa55word`, and the same file bytes as before.

After that the permissions are given back and the file is loaded a third time. Now the stored bytes must begin with the unchanged section and host lines followed by `password=enc1:`, and no line may contain `stays in the clear`. This serves as a control: it shows that the missing write access is the reason for the first two results, and not something odd in the content. It also covers what an operator would do after reading the warning.

I considered calling `DeploymentFileSealer::sealInPlace` directly on the read-only file and checking its return value. That would be shorter, but it would only show that sealing fails, not that the account remains usable and that the warning is logged. Those results belong to `load`, so the test goes through it. I also considered turning the unclosed quote test into a data-driven one with a second row. The two cases differ in setup, in the number of loads and in the result to check, so a separate function reads better.

The warning text is the one assumption worth naming. The contract promises a warning for a read-only file but does not give its wording, and the phrase I look for comes from the unclosed quote test. Both cases are failures to seal, so the message is probably the same one. I match only that phrase and not the whole line, which leaves the reason given in the message free to differ.

@@ -2,14 +2,15 @@
  * Checks that the mail password in a deployment file is replaced by a sealed one without
  * disturbing anything else. DeploymentFileSealer::withPassword does the replacement on bytes in
  * memory; MailAddress::load reads a file, has it sealed on disk and still returns the clear
- * password. The two file tests share one temporary directory, and the first of them counts the
- * files in it, so it has to run before the second adds its own. Qt Test keeps to the order of
+ * password. The file tests share one temporary directory, and the first of them counts the
+ * files in it, so it has to run before the others add their own. Qt Test keeps to the order of
  * declaration.
  */
 #include "device/deployment_file_sealer.h"
 #include "device/log_work.h"
 #include "device/mail_address.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Loads the file as one program start does and returns the log lines written because of it.
+QStringList linesLoggedByLoad(const QString &file, MailAddress *mail = nullptr,
+                              QString *error = nullptr) {
+    // Entries still queued from before are written first, so that they are not taken for this load's.
+    LogWork::instance().flush();
+    // The spy has to be connected before load() runs, or the warning would be missed.
+    QSignalSpy logged(&LogWork::instance(), &LogWork::entryWritten);
+    const MailAddress loaded = MailAddress::load(file, error);
+    // Pending log entries have to be written before the spy is read.
+    LogWork::instance().flush();
+    if (mail)
+        *mail = loaded;
+    QStringList lines;
+    for (const QList<QVariant> &entry : std::as_const(logged))
+        lines << entry.at(1).toString();
+    return lines;
+}
+
+// Every line is checked for the password, not just the warning, since any log line could leak it.
+void verifyWarningWithoutPassword(const QStringList &lines) {
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QStringLiteral("pa55word")), qPrintable(line));
+    QVERIFY(!lines.filter(QStringLiteral("stays in the clear")).isEmpty());
 }
 
 } // namespace
@@ -127,21 +153,44 @@
         const QByteArray content =
             "[mail]\nhost=smtp.example.test\npassword=\"pa55word\nto=support@example.test\n";
         writeBytes(file, content);
-        // The spy has to be connected before load() runs, or the warning would be missed.
-        QSignalSpy logged(&LogWork::instance(), &LogWork::entryWritten);
-        MailAddress::load(file);
-        // Pending log entries have to be written before the spy is read.
-        LogWork::instance().flush();
+        const QStringList lines = linesLoggedByLoad(file);
         QCOMPARE(readBytes(file), content);
-        bool warned = false;
-        for (const QList<QVariant> &entry : std::as_const(logged)) {
-            const QString line = entry.at(1).toString();
-            // Every entry is checked for the password, not just the warning, since any log line
-            // could leak it.
-            QVERIFY2(!line.contains(QStringLiteral("pa55word")), qPrintable(line));
-            warned = warned || line.contains(QStringLiteral("stays in the clear"));
+        verifyWarningWithoutPassword(lines);
+    }
+
+    // A read-only file still gives a usable account, with a warning at every start, and is sealed
+    // at the first start that may write to it.
+    void readOnlyFileWarnsAtEveryStart() {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("readonly")));
+        const QString dir = m_dir.filePath(QStringLiteral("readonly"));
+        const QString file = dir + QStringLiteral("/deployment.ini");
+        const QByteArray head = "[mail]\nhost=smtp.example.test\n";
+        const QByteArray content = head + "password=pa55word\nto=support@example.test\n";
+        writeBytes(file, content);
+        const auto makeWritable = [&] {
+            const QFileDevice::Permissions rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            return QFile::setPermissions(dir, rw | QFileDevice::ExeOwner) &&
+                   QFile::setPermissions(file, rw);
+        };
+        // Without this a failed check would leave a directory that QTemporaryDir cannot remove.
+        const auto restore = qScopeGuard([&] { makeWritable(); });
+        // A rename over the file needs write access to the directory only, so both are read-only.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(file).isWritable())
+            QSKIP("Permissions do not bind this user.");
+        for (int start = 0; start < 2; ++start) {
+            MailAddress mail;
+            QString error;
+            verifyWarningWithoutPassword(linesLoggedByLoad(file, &mail, &error));
+            QCOMPARE(error, QString());
+            QCOMPARE(mail.password, QStringLiteral("pa55word"));
+            QCOMPARE(readBytes(file), content);
         }
-        QVERIFY(warned);
+        QVERIFY(makeWritable());
+        const QStringList lines = linesLoggedByLoad(file);
+        QVERIFY(lines.filter(QStringLiteral("stays in the clear")).isEmpty());
+        QVERIFY(readBytes(file).startsWith(head + "password=enc1:"));
     }
 
 private:
